The control tests pin down how quotients are rounded under the caller's setting, but no test says how the sums of two vectors are. For doubles, the caller's precision can change the sum as well as its rounding. Please cover element-wise vector sums, in floats and doubles, at both precisions and all four roundings, so that a kernel ignoring either setting is caught.

The test at the place where I want to work, `DecidesHowQuotientsOfLuDecompositionAreRounded`, is about division, and its expected value is a third. The float branch of that expected value looks only at `rounding`: 11184811 units of 2^-25 for up and nearest, 11184810 otherwise. A quotient like this says nothing about whether a plain addition honours the setting, and it does not bring out the precision of the 80-bit unit. I know that the library works floats in single precision and doubles in the 80-bit type, and that it promises to leave rounding and precision to the caller. Double sums are therefore where precision should become visible.

The operands need care. A sum such as 1 + 2^-53 is an exact tie, so under nearest it gives 1 at both precisions. I add slightly more than half a unit in the last place of 1 instead: 2^-53 + 2^-78 for doubles and 2^-24 + 2^-40 for floats. Each of these numbers is exact in its type, so storing the operand does not round it.

For doubles under nearest, 53-bit precision rounds the sum once, and as it lies above the midpoint the result is 1 + 2^-52. At 64 bits the 2^-78 is lost first, which leaves 1 + 2^-53. Storing that as a double is then a tie, which goes to the even neighbour, 1. Under up both precisions give 1 + 2^-52, and under down and toward zero both give 1. For floats the result under nearest is 1 + 2^-23 at either precision, because single arithmetic rounds once. Even an 80-bit sum would hold 1 + 2^-24 + 2^-40 exactly before the store, so the expectation does not depend on which unit a float form uses.

I could write these results as a table of cases, but that takes sixteen rows to state one rule. A small function of type, precision and rounding says it directly, in the manner of the expected value for quotients. Computing the expectation at run time with `long double` under the same setting would be worse, since it would repeat the arithmetic under test and could share its mistake. `expectThirds` does not fit either, because its expected value is fixed to a third.

The new test runs every member of `vector-vector`, with 21 elements where the length is free and two objects where there is an array. Subtraction gets its second operand negated, so it computes the same sum and rounds in the same direction. Each run has to return `vonkOk`, leave the control state unchanged, and give the expected value in every element of every object of `dst`. The case that matters most is the double sum under nearest, since it is the only one whose result differs between the two precisions.

@@ -222,6 +222,18 @@
     return (rounding == Rounding::up || rounding == Rounding::nearest ? 11184811 : 11184810) * 0x1p-25;
 }
 
+// A little more than half of the last place of 1, and exact in the type.
+double overHalfAPlace(Type type) { return type == Type::real32 ? 0x1p-24 + 0x1p-40 : 0x1p-53 + 0x1p-78; }
+
+// The sum of 1 and that. Doubles are rounded twice at 64 bits: the first time leaves just half a place, which the store
+// then rounds to even, to 1. At 53 bits they are rounded once, as floats are at either precision.
+double onePlusOverHalf(Type type, Precision precision, Rounding rounding) {
+    const bool twice = type == Type::real64 && precision == Precision::bits64;
+    const bool upwards = rounding == Rounding::up || (rounding == Rounding::nearest && !twice);
+    if (!upwards) return 1;
+    return type == Type::real32 ? 1 + 0x1p-23 : 1 + 0x1p-52;
+}
+
 std::vector<double> diagonal(std::uint32_t order, double element) {
     // Zeros off the diagonal; the size is taken in size_t.
     std::vector<double> matrix(std::size_t{order} * order);
@@ -246,6 +258,26 @@
 }
 
 std::vector<double> solution(Call &call) { return call.get("dst", 0); }
+
+// Under nearest the precision alone decides what becomes of the sum of doubles.
+TEST(Control, DecidesHowSumsOfVectorsAreRounded) {
+    for (const Function *function : literal::members("vector-vector"))
+        for (const Precision precision : {Precision::bits53, Precision::bits64})
+            for (const Rounding rounding : roundings)
+                for (const std::uint32_t size : literal::sizesOf(*function, {21})) {
+                    SCOPED_TRACE(support::describe({precision, rounding}));
+                    Call call(function->name, size, 2);
+                    // Sub gets src2 negated, so it computes the same sum.
+                    const double sign = function->family->operation == "Sub" ? -1 : 1;
+                    const double right = sign * overHalfAPlace(function->type);
+                    literal::setObjects(call, "src1", std::vector<double>(size, 1));
+                    literal::setObjects(call, "src2", std::vector<double>(size, right));
+                    EXPECT_EQ(changesOf({precision, rounding}, 0, [&] { EXPECT_EQ(call.run(), vonkOk); }), "");
+                    const std::vector<double> expected(size, onePlusOverHalf(function->type, precision, rounding));
+                    for (std::uint32_t n = 0; n < call.count(); ++n)
+                        literal::expectSame(expected, call.get("dst", n), "dst");
+                }
+}
 
 // The multiplier of the second row, under a pivot of 3.
 TEST(Control, DecidesHowQuotientsOfLuDecompositionAreRounded) {
